The processor inventory fuzz target only feeds the hybrid core type lists from random text. Most such text is malformed, so the performance and efficiency lists are usually absent. When a list does parse, nothing checks which processors it names. We want some inputs to carry lists in the kernel's own form, naming processors that the same input describes. For those lists the target should confirm that the reader returns exactly the ids written and refuses a list one processor over its limit. The random text must stay, and inputs that choose it should keep their meaning.

The target fills performanceType and efficiencyType in one way only. After one bool it draws two strings of up to 32 bytes from the front of the input and passes each to parseCpuList with a limit of 64. parseCpuList returns nothing for malformed text, and most byte strings are malformed as a CPU list. The usual result of that branch is therefore two absent lists, the same facts as when the bool is false. The fuzzer can find digits, dashes and commas by mutation, but it then also has to hit ids that occur in facts.cpus before the lists can matter to the inventory.

There is a second gap in the same lines. The parsed lists go straight into facts, and nothing there compares them with the text they came from. If parseCpuList dropped the last id of a range, this branch would pass the shorter list on without noticing. With raw text the target cannot know the right answer unless it parses the text itself, and that would only duplicate the reader. The way out is to start from a known set of ids and write the text from it.

So I add a second source of lists beside the raw one. The target collects the ids in facts.cpus into a set and draws for each id whether it belongs to no type, to the performance type or to the efficiency type. It writes each chosen set as a kernel list, with consecutive ids joined into a range, and hands that text to parseCpuList. I draw per distinct id, and not per entry of facts.cpus, because two entries may carry the same id and could otherwise put it into both lists. Overlapping lists remain possible through raw text.

Putting the ids into facts directly would be shorter, but it would bypass the reader, which is half of what these lines are meant to exercise. Replacing the raw text would be wrong too, since malformed input is what tests the refusals. I also keep the existing bool as the choice of raw text and ask for the written lists only when it is false. An input that takes the raw branch then makes the same draws as before. An input that does not take it now gives up one more draw from the end, plus one per distinct id if it chooses written lists, so its cpuinfo text can become shorter. I accept that shift.

Take processors with the ids 0, 1, 2 and 5. If the raw strings are "GenuineIntel" and "5", the present lines leave performanceType empty and set efficiencyType to the single id 5, and no check looks at either. In the new branch, suppose 0, 1 and 2 draw the performance type and 5 draws the efficiency type. The texts are "0-2" and "5". The first must come back as exactly 0, 1 and 2, and it must be refused with a limit of 2. The second must come back as 5, and it must be refused with a limit of 0.

Those expectations follow from the contract of parseCpuList: it gives nothing when the text is malformed or names more processors than the limit. A well-formed list below the limit therefore has to parse, and a list one processor over the limit must not. The contract does not promise an order, so I compare the result as a set and check its size separately, which also catches an id returned twice. The written lists hold at most 16 ids, so the ordinary limit of 64 cannot refuse them. That limit now has a name, because both sources of lists use it.

An empty set needs care. The contract does not say whether empty text is an empty list or a malformed one, so I do not want a check that takes a side. When no id draws a type, its list stays absent. That also covers an input with no processors, and an exhausted input, where FuzzedDataProvider returns the lowest value and every id gets no type. One list can then be present without the other, but raw text already produces that state when only one of the two strings parses.

I do not assert an exact number of performance and efficiency cores for the written lists. That number probably also depends on which processors are online and on how capacity is weighed against the lists, and copying those rules into the target would test a second implementation against the first. The written lists still flow into cpuInfoFromLinuxFacts with the rest of the facts, so whatever the target checks on its result now applies to hybrid machines far more often.

Two smaller things go with this. The opening comment says that the lists come from the front of the input, which becomes true of the raw lists only, so it has to name both sources. The new helper returns an optional vector, so I include optional and vector directly and do not rely on cpu.h to bring them in.

@@ -1,13 +1,16 @@
 // Fuzzes the Linux processor inventory: /proc/cpuinfo text, the kernel's CPU lists of
-// the hybrid core types and the sysfs facts of each logical processor. The facts are
-// taken from the end of the input, the lists and the cpuinfo text from its front.
+// the hybrid core types and the sysfs facts of each logical processor. The facts and the
+// lists in the kernel's form are drawn from the end of the input, the raw lists and the
+// cpuinfo text from its front.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "sysinfo/cpu.h"
@@ -40,6 +43,44 @@
     return c;
 }
 
+constexpr std::size_t kCpuListLimit = 64;
+
+// `ids` as the kernel writes a CPU list: consecutive ids as a range, commas in between.
+std::string cpuListText(const std::set<std::uint32_t>& ids) {
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const std::uint32_t first = *it;
+        std::uint32_t last = first;
+        while (++it != ids.end() && *it == last + 1) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(first);
+        if (last != first) {
+            text += '-' + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// Writes `ids` as a list and reads it back, which must give the same ids. The at most 16
+// processors of an input stay below the limit. No ids: no list.
+std::optional<std::vector<std::uint32_t>> writtenCpuList(const std::set<std::uint32_t>& ids) {
+    if (ids.empty()) {
+        return std::nullopt;
+    }
+    const std::string text = cpuListText(ids);
+    std::optional<std::vector<std::uint32_t>> parsed = parseCpuList(text, kCpuListLimit);
+    FUZZ_CHECK(parsed.has_value());
+    FUZZ_CHECK(parsed->size() == ids.size());
+    FUZZ_CHECK(std::set<std::uint32_t>(parsed->begin(), parsed->end()) == ids);
+    // One processor more than the limit allows.
+    FUZZ_CHECK(!parseCpuList(text, ids.size() - 1).has_value());
+    return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +90,28 @@
     for (int i = 0; i < count; ++i) {
         facts.cpus.push_back(logicalCpu(in));
     }
-    // The two type lists are filled together or both left as they were.
+    // The two type lists come from raw text, mostly malformed, or are written in the kernel's
+    // form from the ids above, or are both left as they were.
     if (in.ConsumeBool()) {
-        facts.performanceType = parseCpuList(in.ConsumeRandomLengthString(32), 64);
-        facts.efficiencyType = parseCpuList(in.ConsumeRandomLengthString(32), 64);
+        facts.performanceType = parseCpuList(in.ConsumeRandomLengthString(32), kCpuListLimit);
+        facts.efficiencyType = parseCpuList(in.ConsumeRandomLengthString(32), kCpuListLimit);
+    } else if (in.ConsumeBool()) {
+        std::set<std::uint32_t> ids;
+        for (const LinuxLogicalCpu& c : facts.cpus) {
+            ids.insert(c.id);
+        }
+        std::set<std::uint32_t> performance;
+        std::set<std::uint32_t> efficiency;
+        for (std::uint32_t id : ids) {
+            const int type = in.ConsumeIntegralInRange(0, 2);  // 0: in neither list
+            if (type == 1) {
+                performance.insert(id);
+            } else if (type == 2) {
+                efficiency.insert(id);
+            }
+        }
+        facts.performanceType = writtenCpuList(performance);
+        facts.efficiencyType = writtenCpuList(efficiency);
     }
     // Takes everything that is left, so it has to come after the other draws.
     facts.cpuinfo = in.ConsumeRemainingBytesAsString();
